When a failed export damages an older file, the output failure tests print the old and new contents whole, which buries the point where they part. In the full disk test, most checks on a quillmere-cli run also do not say which arguments it got. Make these failures short and specific, so that a broken export can be diagnosed from the test log, with the checks as strict as now.

ExpectUntouched compares each older file with EXPECT_EQ on the two strings and adds only the file's name. When the check fails, GoogleTest prints both values in full. An older file in these tests is a line or two, but whatever wrongly replaced it may be a partly written export. On the 64 KiB tmpfs that SmallTmpfs mounts, that can be tens of kilobytes of rows. The useful facts are how long the file is now and where it first differs, and the reader has to dig them out of that dump.

The second weakness is in the loop over quillmere-cli runs on the full disk. The status check streams args[1], while the check on run.err and the call to ExpectUntouched say nothing about the run. For the last argument list, args[1] is "--rfc4180", which happens to identify it, but that depends on the order of the arguments. A failure inside ExpectUntouched is reported at a line of the helper, so nothing there tells which run left the folder changed.

For the contents I keep the exact comparison and change only what is reported. The check becomes EXPECT_TRUE on the equality of the two strings, with a message from a small helper that uses std::mismatch. The four-iterator form is needed because either string may be the shorter one. The offset it gives is never past the end of either string, so substr is safe even when one is a prefix of the other. Each excerpt is limited to 60 bytes and goes through ::testing::PrintToString, so that CR and LF show as escapes. I write the leading :: because the program has a quill::testing namespace too. Comparing only sizes or hashes would shorten the output as well, but it would hide what was written.

Take an older file holding "older\r\n" that an export truncates to nothing. Today the log shows the two values and the name. With the new message it says 7 bytes before, 0 now, and that from byte 0 on "older\r\n" became "". If a row "Cub,1.0\r\n" were appended instead, it would say 7 bytes before, 16 now, with the difference starting at byte 7. ReadFile also gives an empty string for a missing file, but the comparison of Entries that follows then shows that the name is gone.

For the runs I use SCOPED_TRACE with the full argument list, logbook path included, set before Cli is called. It covers the status, the stderr text and everything ExpectUntouched reports, which streaming a label into each check would not do without passing one more parameter to the helper. With it, the args[1] suffix is redundant and can go. No expectation changes its value, so the tests pass or fail exactly as before. The new text appears only on failure, so it needs no test of its own; breaking one older file locally is enough to look at the message.

@@ -73,13 +73,37 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// How a file's content differs from what it was: both sizes and the first
+// bytes that differ. A partly written export can be tens of kilobytes long,
+// too much to print whole.
+std::string DifferenceOf(const std::string& older, const std::string& now) {
+    const auto first = std::mismatch(older.begin(), older.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(first - older.begin());
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 60));
+    };
+    return std::to_string(older.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now; from byte " + std::to_string(at) + " on " + excerpt(older) + " became " +
+           excerpt(now);
+}
+
+// One run of quillmere-cli with all its arguments, for the trace of a failure.
+std::string TraceOfRun(const std::vector<std::string>& args) {
+    std::string line = "quillmere-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // What every failed export must leave: the older files as they were and no
 // temporary file.
 void ExpectUntouched(const std::filesystem::path& folder,
                      const std::map<std::string, std::string>& olderFiles,
                      const std::vector<std::string>& entries) {
-    for (const auto& [name, content] : olderFiles)
-        EXPECT_EQ(ReadFile(folder / name), content) << name;
+    for (const auto& [name, content] : olderFiles) {
+        const std::string now = ReadFile(folder / name);
+        EXPECT_TRUE(now == content) << name << ": " << DifferenceOf(content, now);
+    }
     EXPECT_EQ(Entries(folder), entries);
 }
 
@@ -118,9 +142,10 @@
          }) {
         std::vector<std::string> withLogbook = args;
         withLogbook.push_back(logbook);
+        SCOPED_TRACE(TraceOfRun(withLogbook));
         const CliRun run = Cli(withLogbook);
         const std::string failed = args.back() == folder.string() ? all : args.back();
-        EXPECT_EQ(run.status, 1) << args[1];
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "quillmere-cli: cannot write " + failed + ": No space left on device\n");
         ExpectUntouched(folder, olderFiles, entries);
     }
